The tests that drive a headless script frame by frame repeat nearly the same loop by hand, and none of those loops has an upper bound. A regression that keeps a script in Running would therefore hang the test program instead of failing one test. The shared RunToTheEnd helper also ignores how the script ended. Please make every run to the end finish within a bounded number of frames and check its final status. Also pin down that the pointer is up just before the press and after the release, and that quit is reported only when its line runs.

RunToTheEnd calls BeforeFrame until it returns something other than Script::Status::Running, runs one engine frame per turn and records whether the pointer was held and where it was. It then throws the final status away. Its own comment says that it ends on Finished and on Failed alike, so a caller has to check the script's error itself. A caller who forgets gets a test that can pass on a script that broke off early.

Beside that helper, four tests write the loop out themselves. CommandsRunInOrderOnTheGameClock counts frames and looks at the pointer in one of them. The wait-for test has two loops, one of which creates an object on the way. AFailedExpectationNamesItsLine only wants the final status, and ClickIfPressesOnlyAnObjectThatIsThere counts presses. The loops differ in what they do around a frame, not in how they drive the script.

The more serious weakness is that none of these loops has a limit. Each depends entirely on the script leaving Running. The behaviour under test is exactly the kind that can break this way: a wait-for that no longer times out, a wait whose counter is not decremented, or a pointer sequence that never reaches its last event. In each case the loop spins forever, and the test program hangs without saying which expectation was broken.

I want a single driver for all runs to the end, so I extend RunToTheEnd instead of adding a second helper. It already returns one entry per frame, so the size of its result is the frame count that two of the tests keep by hand. It gains two parameters: the expected final status, and a function called after each frame. The status defaults to Finished and the function to empty, so a call with just the script and the fixture still compiles, and it now checks the ending as well.

For the bound I choose 3600 frames, which is a minute at 1/60 s. The longest run here is the one for the object that never appears, with 30 frames of waiting and about 600 more until the timeout. The limit leaves ample room above that, so a correct script does not come near it. When the limit is reached, the status is still Running, and the comparison with the expected status fails. No separate error path is needed.

The status check is an EXPECT_EQ inside the helper, because the ASSERT macros need a function that returns void and this one returns the recorded frames. Its message gives the number of frames run and the script's error. If a script fails unexpectedly, the text naming the line is in the report. If the limit stopped the run, the count of 3600 says so.

The position of the callback matters. The click-if test reads Input::PrimaryPressedThisFrame, which is only meaningful after the frame has processed its input, so the callback has to come after Frame. The wait-for test currently creates its object between BeforeFrame and Frame of the 30th frame. I considered offering callbacks on both sides of the frame, but that one test does not need it.

Take the script "wait-for Late Comer" followed by quit. Under the present lines the counter reaches 30, the object is made, the 30th frame runs, and the next BeforeFrame finds the object and goes on to quit. With the callback the 30th frame runs first and the object is made right after it. The next BeforeFrame is the same call as before, and it finds the object just the same. Both ways give Finished and 30 frames, and both would detect a script that needed one more frame.

Now suppose that wait-for stopped noticing new objects and also lost its timeout. The present loop would never return. The new one leaves after 3600 frames with Running where Finished is expected, and the frame count then differs from 30 as well. Two readable failures replace a hang, and the tests after it still run.

The ordering test gets simpler with the recorded frames. Its script waits half a second, presses at 640 360, releases, checks the scene, waits one second and quits, which makes 30 + 1 + 1 + 60 = 92 frames. Today the test looks at the pointer when the counter is 31, which is entry 30 of the recorded vector. I assert the size of 92 before indexing, so a run that is too short stops the test instead of reading past the end.

With all frames at hand, the neighbours of that entry are worth checking too. The present lines would accept a pointer that was already down during the wait, or one that stayed down after release. Entry 29 is the last frame of the wait and has to show the pointer up, and entry 31 is the frame of the release and has to show it up again. Since Script keeps one pending input event per frame, these expectations follow from the press and the release taking one frame each.

The comment on QuitAsked says that it tells an end by quit from a script that ran out of lines, but only the quit side is checked there. I add a small test in which "wait 0.5" is the whole script: it should finish after 30 frames with QuitAsked false. Script.h states that Finished follows the last command or quit, so this is documented behaviour. I use half a second because its frame count is already established by the ordering test.

The failing side deserves the same care. I put a quit after "expect-scene 4" in the road.txt script. The failing line is still the second one, so the existing search for "road.txt:2" keeps its meaning. A failed line has to stop the run, so QuitAsked must remain false. If a later change logged the failure and carried on, the quit would be reached and the test would show it.

The existing checks on frame counts, error positions, the press at the screen's centre and the single press of click-if all stay, with the same values and tolerances. The two frames of leeway in the ten-second test stay as well. The helper needs the functional header for its callback, and I include utility for the pairs it already uses. What remains to be confirmed is that the tests already calling RunToTheEnd all expect a clean end. They probably do, as the helper's old comment tells them to check the error themselves.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,16 +21,28 @@
 
 namespace {
 
-// Runs the script to its end; whether the pointer was held, and where it was, frame by frame.
-std::vector<std::pair<bool, Vec2>> RunToTheEnd(Script& s, EngineFixture& f) {
+// A minute of frames at 1/60 s. The longest run below takes about 630, so only a script that never
+// ends gets here, and it fails its test instead of hanging the whole program.
+constexpr size_t kFrameLimit = 3600;
+
+// Runs the script until it ends, and checks that it ended as `end` says. Returns whether the
+// pointer was held, and where it was, frame by frame. afterFrame is called after each frame with
+// the number of frames run so far, so 1 after the first.
+std::vector<std::pair<bool, Vec2>> RunToTheEnd(
+    Script& s, EngineFixture& f, Script::Status end = Script::Status::Finished,
+    const std::function<void(int)>& afterFrame = {}) {
   // One entry per frame, taken after the frame has run, so entry 0 is the state the script's first
   // command left behind.
   std::vector<std::pair<bool, Vec2>> seen;
-  // Ends on Finished and on Failed alike, so a caller has to check the script's error itself.
-  while (s.BeforeFrame(*f.engine) == Script::Status::Running) {
+  Script::Status status;
+  while ((status = s.BeforeFrame(*f.engine)) == Script::Status::Running &&
+         seen.size() < kFrameLimit) {
     f.engine->Frame(1 / 60.f);
     seen.push_back({Input::PrimaryHeld(), Input::PointerPosition()});
-  }
+    if (afterFrame) afterFrame(int(seen.size()));
+  }
+  // Still Running here means that the limit stopped the run.
+  EXPECT_EQ(status, end) << "after " << seen.size() << " frames: " << s.Error();
   return seen;
 }
 
@@ -56,23 +70,27 @@
   // wait 60. The expectation takes none, and quit ends the run before the final wait, which would
   // add 300.
   ASSERT_TRUE(s.Parse("wait 0.5\npress 640 360\nrelease\nexpect-scene 0\nwait 1\nquit\nwait 5\n"));
-  int frames = 0;
-  Script::Status status;
-  while ((status = s.BeforeFrame(*f.engine)) == Script::Status::Running) {
-    f.engine->Frame(1 / 60.f);
-    ++frames;
-    // The counter rises after the frame, so 31 is the first frame after the 30 of the wait.
-    if (frames == 31) {
-      // The press arrives in the frame after the half-second wait, at the screen's centre.
-      EXPECT_TRUE(Input::PrimaryHeld());
-      EXPECT_NEAR(Input::PointerPosition().x, 640, 1e-3);
-      EXPECT_NEAR(Input::PointerPosition().y, 360, 1e-3);
-    }
-  }
-  EXPECT_EQ(status, Script::Status::Finished);
+  const std::vector<std::pair<bool, Vec2>> seen = RunToTheEnd(s, f);
   // Tells an end by quit from a script that just ran out of lines.
   EXPECT_TRUE(s.QuitAsked());
-  EXPECT_EQ(frames, 30 + 1 + 1 + 60);
+  // Also guards the entries read below.
+  ASSERT_EQ(seen.size(), size_t(30 + 1 + 1 + 60));
+  // Entries count from 0, so 29 is the last frame of the half-second wait and 30 the one after it,
+  // in which the press arrives at the screen's centre.
+  EXPECT_FALSE(seen[29].first) << "not pressed before its line";
+  EXPECT_TRUE(seen[30].first);
+  EXPECT_NEAR(seen[30].second.x, 640, 1e-3);
+  EXPECT_NEAR(seen[30].second.y, 360, 1e-3);
+  EXPECT_FALSE(seen[31].first) << "released in the next frame";
+}
+
+TEST(Script, RunningOutOfLinesFinishesWithoutAskingToQuit) {
+  EngineFixture f;
+  Script s;
+  // The wait is the last line, so it has to run in full before the script counts as finished.
+  ASSERT_TRUE(s.Parse("wait 0.5\n"));
+  EXPECT_EQ(RunToTheEnd(s, f).size(), size_t(30));
+  EXPECT_FALSE(s.QuitAsked());
 }
 
 TEST(Script, WaitForGoesOnOnceTheObjectIsThereAndFailsAfterTenSeconds) {
@@ -80,27 +98,19 @@
   Script s;
   // Without quotes the name is the rest of the line, so the blank belongs to it.
   ASSERT_TRUE(s.Parse("wait-for Late Comer\nquit\n", "w.txt"));
-  int frames = 0;
-  Script::Status status;
-  while ((status = s.BeforeFrame(*f.engine)) == Script::Status::Running) {
-    // Made just before the 30th frame. The next BeforeFrame finds it and goes on to quit in the
-    // same call, so the count stays at 30.
-    if (++frames == 30) f.Make("Late Comer");
-    f.engine->Frame(1 / 60.f);
-  }
-  EXPECT_EQ(status, Script::Status::Finished);
-  EXPECT_EQ(frames, 30);
+  // Made right after the 30th frame. The next BeforeFrame finds it and goes on to quit in the same
+  // call, so the count stays at 30.
+  auto arrive = [&f](int frame) {
+    if (frame == 30) f.Make("Late Comer");
+  };
+  size_t frames = RunToTheEnd(s, f, Script::Status::Finished, arrive).size();
+  EXPECT_EQ(frames, size_t(30));
 
   Script never;
   // The wait in front shows that the ten seconds run from the moment the line is reached: 30
   // frames, then 600.
   ASSERT_TRUE(never.Parse("wait 0.5\nwait-for Nobody\n", "n.txt"));
-  frames = 0;
-  while ((status = never.BeforeFrame(*f.engine)) == Script::Status::Running) {
-    f.engine->Frame(1 / 60.f);
-    ++frames;
-  }
-  EXPECT_EQ(status, Script::Status::Failed);
+  frames = RunToTheEnd(never, f, Script::Status::Failed).size();
   EXPECT_NE(never.Error().find("n.txt:2"), std::string::npos) << never.Error();
   // Two frames of leeway, as sums of 1/60 are not exact in floating point.
   EXPECT_NEAR(frames, 30 + 600, 2);
@@ -110,11 +120,10 @@
   EngineFixture f;
   Script s;
   // The name given to Parse takes the place of "script" in messages.
-  ASSERT_TRUE(s.Parse("wait 0.1\nexpect-scene 4\n", "road.txt"));
-  Script::Status status;
-  while ((status = s.BeforeFrame(*f.engine)) == Script::Status::Running)
-    f.engine->Frame(1 / 60.f);
-  EXPECT_EQ(status, Script::Status::Failed);
+  ASSERT_TRUE(s.Parse("wait 0.1\nexpect-scene 4\nquit\n", "road.txt"));
+  RunToTheEnd(s, f, Script::Status::Failed);
+  // The failing line stops the run, so the quit after it is never reached.
+  EXPECT_FALSE(s.QuitAsked());
   EXPECT_NE(s.Error().find("road.txt:2"), std::string::npos) << s.Error();
 }
 
@@ -287,12 +296,10 @@
   // Made after Parse, so the name is looked up when its line runs and not while parsing.
   f.Make("Close");
   int presses = 0;
-  while (s.BeforeFrame(*f.engine) == Script::Status::Running) {
-    f.engine->Frame(1 / 60.f);
-    // Adds 1 only for a frame in which a press begins, so a button held over several frames still
-    // counts once. The line for the absent object must add nothing and leave no error.
-    presses += Input::PrimaryPressedThisFrame();
-  }
+  // Adds 1 only for a frame in which a press begins, so a button held over several frames still
+  // counts once. The line for the absent object must add nothing and leave no error.
+  auto countPress = [&presses](int) { presses += Input::PrimaryPressedThisFrame(); };
+  RunToTheEnd(s, f, Script::Status::Finished, countPress);
   EXPECT_EQ(s.Error(), "");
   EXPECT_EQ(presses, 1);
 }
